The name round-trip tests show that a file name comes back unchanged from the listings, the stored tree and the folder copy. They do not deliberately put names side by side that text handling could confuse: composed and decomposed accents, reordered marks, case or width variants, a letter with an invisible character after it. Nor do they check what happens when one such name changes or disappears while its twin stays. Please cover this for files and for folders. A mix-up would send the wrong file or delete a good one at the destination.

The comment at the top of the test file says that the names hold one code point each, drawn from a sweep and from classes of characters that text code tends to treat specially. That answers whether a single name survives a road. It does not deliberately answer whether two names that mean the same to a normalising or case-folding comparison stay two names when they sit in one folder.

The two questions are different. A road can return every name intact and still confuse a pair, if a lookup somewhere compares loosely. The listing would then look right, but the change set could match the composed file in the new tree with the decomposed file in the old one. The declarations of `XmlD` and `XmlBom` describe names kept exactly and a change set between two trees, so exact comparison is what the program promises. I expect the new case to pass as things stand.

A concrete pair makes it clear. U+00E9 followed by ".txt" begins on disk with the bytes C3 A9, while "e" plus U+0301 followed by ".txt" begins with 65 CC 81. Both show as the same word. To the disk they are two entries, and to a comparison that composes its input first they are one.

I want the names in groups, because the test has to know which names are twins. A helper, `lookalikes`, returns eight groups. They cover an accented letter in both forms, the letter with a ring together with the angstrom sign, a Hangul syllable and its parts, two marks in either order, upper and lower case K with the kelvin sign, a narrow and a wide letter, a letter with and without a zero-width space, and a ligature with its letters. That makes 18 names, since six groups have two members and two have three.

I could add these names to the existing sweep and stop there. That would carry them along each road once, but it would not say what happens when one twin changes and the other does not, which is where a confusion does damage. A separate test with three publications in a row answers that directly, and a small set of files keeps its failures readable.

Each name is used twice, once as a file and once as a folder, with ".d" appended and an `index.html` inside. Folder lookups are probably separate from file lookups inside the tree, so a loose comparison could sit in one and not the other. With both uses the site holds 36 files.

Content matters as much as names here. `contentOf` puts the path's own UTF-8 bytes into the file, so twins never share bytes and their digests differ. If a listing gave one twin the digest of the other, a comparison of paths alone would pass, so I compare maps from path to digest. A helper, `digestsIn`, collects that map from a tree.

The digest expression already exists inline in the check on the listing tool's result: an MD5 hash turned into hexadecimal and then into a `QString`. The new test needs the same value for every file, so I give it a name, `digestOf`, and let the existing check call it. The value compared there stays the same, and so does the failure message with the code points.

The first publication starts from an empty tree and expects all 36 paths to be sent and none to be removed. Using an empty `XmlD` in place of a null pointer keeps the three rounds identical in form. After the round, the tree read back from the record becomes the old side of the next comparison, so the stored form takes part in the later change sets as well.

The second publication rewrites the first member of every group, as a file and in its folder. The new content begins with "changed " where the old one begins with "file ", so the size differs too, and the listing that keeps a digest cache has a plain reason to read the file again. The expected set is exactly 16 paths to send and none to remove. For the accented pair, the name with U+00E9 is sent and the one with U+0301 is not.

The third publication removes the last member of every group. Now 16 paths must go and none may be sent, and 20 files remain. In a two-member group the file that stays is the one changed in the round before, so the destination must still hold its new bytes. If the removal reached the wrong twin, the comparison of the whole destination folder would show it at once.

For a removed folder I take away the whole folder and not only the file inside it. That keeps the question to names: an empty folder left in the site would bring in how listings treat empty folders, which is another matter. I assert that both removals succeed, because a silent failure there would make the later expectations misleading.

I avoid comparing the XML text of the two listings in this test. That comparison would also depend on the order of twins in a folder, and order is not the subject here. Maps and sorted path lists say what I mean, and `differences` already prints the code points of what is missing or unexpected. That is essential when two names look the same on the screen.

The test needs a file system that keeps such names apart, and each round checks this first: the files read back from the site must equal the files written, otherwise that round stops with a message saying so. The rest is plain test code. No production code has to change, and the opening comment gains a sentence so that its account of the names stays true.

@@ -5,7 +5,9 @@
 // reader or writer of text is apt to treat apart: controls, format and
 // blank characters, the byte-order mark, noncharacters, private use,
 // unassigned and astral code points, the marks of markup. A name that is
-// no text (half of a character) is refused by name.
+// no text (half of a character) is refused by name. Besides these, names
+// that a reader of text may take for one another (composed or not, of
+// another case or width) stay apart, also when only one of them changes.
 #include "platform/ConfinedFolder.h"
 #include "publish/DigestListing.h"
 #include "publish/XmlBom.h"
@@ -104,6 +106,31 @@
     return sorted;
 }
 
+// Names a reader of text may take for one another, in groups; on disk each
+// is a name of its own.
+QList<QStringList> lookalikes()
+{
+    const auto name = [](const QList<char32_t>& codes) -> QString {
+        QString text;
+        for (char32_t code : codes)
+            text += fromCodePoint(code);
+        return text + QStringLiteral(".txt");
+    };
+    return {
+        // Composed and decomposed, and a sign that stands for the letter.
+        { name({ 0xE9 }), name({ U'e', 0x0301 }) },
+        { name({ 0xC5 }), name({ U'A', 0x030A }), name({ 0x212B }) },
+        { name({ 0xAC00 }), name({ 0x1100, 0x1161 }) },
+        // The same marks in another order.
+        { name({ U'q', 0x0323, 0x0307 }), name({ U'q', 0x0307, 0x0323 }) },
+        // Another case, another width, a blank of no width, a ligature.
+        { name({ U'K' }), name({ U'k' }), name({ 0x212A }) },
+        { name({ U'b' }), name({ 0xFF42 }) },
+        { name({ U'c' }), name({ U'c', 0x200B }) },
+        { name({ U'f', U'i' }), name({ 0xFB01 }) },
+    };
+}
+
 // A name's code points, for a failure message.
 std::string codesOf(const QString& name)
 {
@@ -116,6 +143,12 @@
 QByteArray contentOf(const QString& name)
 {
     return "file " + name.toUtf8();
+}
+
+// The digest a tree holds for a file of these bytes.
+QString digestOf(const QByteArray& bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
 }
 
 // The files below the folder with their bytes, by the names the disk gives.
@@ -128,6 +161,17 @@
         files.insert(QDir(folder).relativeFilePath(path), readAll(path));
     }
     return files;
+}
+
+// The files of a tree with their digests.
+QMap<QString, QString> digestsIn(const XmlD& tree)
+{
+    QMap<QString, QString> digests;
+    tree.forEachEntry([&digests](const DigestEntry& entry) {
+        if (entry.file)
+            digests.insert(entry.path, entry.file->md5());
+    });
+    return digests;
 }
 
 // Where a tree differs from the expected paths, one line each with the code points.
@@ -193,7 +237,7 @@
     EXPECT_EQ(listed, expected) << differences(listed, expected);
     byTool->forEachEntry([](const DigestEntry& entry) {
         if (entry.file)
-            EXPECT_EQ(entry.file->md5(), QString::fromLatin1(QCryptographicHash::hash(contentOf(entry.path), QCryptographicHash::Md5).toHex()))
+            EXPECT_EQ(entry.file->md5(), digestOf(contentOf(entry.path)))
                 << codesOf(entry.path);
     });
 
@@ -223,6 +267,78 @@
     everything->setRootDest(destination);
     EXPECT_EQ(everything->createFiles(), QString());
     EXPECT_EQ(filesWithContentIn(destination), filesWithContentIn(site()));
+}
+
+// Names that look alike stand beside each other, as files and as folders:
+// each keeps its own digest, and when one of them changes or goes, that one
+// alone is sent or removed.
+TEST_F(NameRoundTrip, NamesThatLookAlikeStayApartWhenOneChangesOrGoes)
+{
+    const QString inFolder = QStringLiteral(".d/index.html");
+    const QString destination = dir.path() + QStringLiteral("/export");
+    QMap<QString, QByteArray> files;
+    const auto write = [&](const QString& path, const QByteArray& bytes) {
+        writeAll(site() + QLatin1Char('/') + path, bytes);
+        files.insert(path, bytes);
+    };
+    std::shared_ptr<XmlD> last = XmlD::create();
+    // One publication into the folder, of the changes since the last one.
+    const auto publish = [&](const char* what, QStringList sent, QStringList gone) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(filesWithContentIn(site()), files) << "the disk holds every name apart";
+        QMap<QString, QString> digests;
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            digests.insert(it.key(), digestOf(it.value()));
+        QString error;
+        const std::shared_ptr<XmlD> byTool = lq::createXmlD(site() + QLatin1Char('/'), &error);
+        ASSERT_TRUE(byTool) << error.toStdString();
+        EXPECT_EQ(digestsIn(*byTool), digests);
+        const std::shared_ptr<XmlD> byProgram = lq::createXmlDWithCache(site(), dir.path() + QStringLiteral("/homepage.digests"), &error);
+        ASSERT_TRUE(byProgram) << error.toStdString();
+        EXPECT_EQ(digestsIn(*byProgram), digests);
+        ASSERT_TRUE(storeRecordIn(dir.path(), byTool.get()));
+        const std::shared_ptr<XmlD> stored = recordIn(dir.path(), &error);
+        ASSERT_TRUE(stored) << error.toStdString();
+        EXPECT_EQ(digestsIn(*stored), digests);
+
+        const auto bom = XmlBom::createWithSourceDest(byTool.get(), last.get());
+        QStringList added = bom->addFiles()->filePaths();
+        QStringList removed = bom->removeFiles()->filePaths();
+        for (QStringList* paths : { &added, &removed, &sent, &gone })
+            paths->sort();
+        EXPECT_EQ(added, sent) << differences(added, sent);
+        EXPECT_EQ(removed, gone) << differences(removed, gone);
+        bom->setRootSource(site());
+        bom->setRootDest(destination);
+        EXPECT_EQ(bom->createFiles(), QString());
+        EXPECT_EQ(filesWithContentIn(destination), files);
+        last = stored;
+    };
+
+    QStringList changed;
+    QStringList removed;
+    for (const QStringList& group : lookalikes()) {
+        for (const QString& name : group) {
+            write(name, contentOf(name));
+            write(name + inFolder, contentOf(name + inFolder));
+        }
+        changed << group.first() << group.first() + inFolder;
+        removed << group.last() << group.last() + inFolder;
+    }
+    publish("every name is new", files.keys(), {});
+
+    for (const QString& path : changed)
+        write(path, "changed " + path.toUtf8());
+    publish("the first of each group changes", changed, {});
+
+    for (const QStringList& group : lookalikes()) {
+        const QString path = site() + QLatin1Char('/') + group.last();
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(QDir(path + QStringLiteral(".d")).removeRecursively());
+    }
+    for (const QString& path : removed)
+        files.remove(path);
+    publish("the last of each group goes", {}, removed);
 }
 
 // Half of a character is no text: a file whose name holds one (as the
